When a player walks with a bound key while the gamepad's stick or pad points the opposite way, the tick's input record holds both directions at once. A stick that rests off centre is enough to cause this, and the rules are then asked to walk left and right in the same tick. A direction held through the bindings should win over its opposite from the stick or the pad, on both axes. Diagonals that mix a key with the gamepad, and walking with the gamepad alone, should stay as they are.

The stick and the pad are read last in `record_from`, after the bound actions. Each direction they hold is pressed into `input` unconditionally, so `d.left` sets `GameKey::left` whatever `input` already holds. If the player's bound key has already put `GameKey::right` there, the record leaves the function with both bits set.

That matters because `press` can only add bits, so the gamepad can contradict a key but the key cannot answer it. A player at the keyboard with a gamepad plugged in may not even be touching it, as a worn stick can rest far enough over to count as a direction. How the rules resolve left and right together is decided elsewhere and still has to be checked, but it is probably either standing still or a fixed preference for one side. Neither is what somebody holding a single key expects.

I resolve it here, where the sources are still separate. Once the record is built it has one bit per direction, and nothing in it says whether that bit came from a key or from the stick. The record is also what a replay stores for the tick, so settling the conflict before it is returned means that live play and replay act on the same directions. Recorded ticks already contain their bits and do not pass through this choice again.

The bindings win because a bound key is a deliberate press, while a stick direction may be only a resting position. I take a copy of `input`, called `bound`, just before the gamepad loop, and a gamepad direction is pressed only when its opposite is missing from `bound`. Comparing against the copy instead of the growing `input` keeps the rule to bindings against gamepad. If the stick says left and the pad says right with no walking key held, both bits are still set as they are today. Both controls belong to the same device, and I have no equally clear reason to rank one above the other.

The four `if` statements would each need a second condition naming the opposite key, which is easy to get wrong in one of the four. I would rather state the pairs once, in a small table holding the `PadState::Directions` member, the key it presses and that key's opposite. A helper, `press_directions`, walks the table for one set of directions, and the loop calls it for the stick and then for the pad.

Take a bound key for right held while `pad.stick.left` is true. Today the record has `GameKey::right` and `GameKey::left`. With the change `bound` has right, the left entry of the table finds its opposite there and is skipped, and the record has right alone. Now take a bound key for up with the same stick. The opposite of left is right, which is not in `bound`, so left is pressed and the record has up and left, exactly as before.

Some cases need no special handling. If the key and the stick agree, the press sets a bit that is already set. If the player holds bound keys for both left and right, both bits are in the record before the gamepad is considered, and skipping the stick's left and right changes nothing. With no walking key held, `bound` has no direction, so every gamepad direction goes in. A gamepad button bound to a walking action should count as a binding too, because `held` accepts button codes alongside scancodes, so it also wins over the stick.

Tests can call `record_from` directly with a key array and a `PadState`. They should pin each of the four directions against its opposite, once from the stick and once from the pad, since a wrong pair in the table would show up there. They should also cover one diagonal that mixes a key with the stick, the gamepad alone, and the stick opposing the pad with no key held, so that the limits of the rule are fixed as well. No signature changes, so callers of `read_keyboard` simply receive the settled record.

@@ -22,12 +22,37 @@
     KEY_LCONTROL, KEY_ALT,  KEY_LSHIFT, KEY_P,     KEY_PAUSE, KEY_ESC,
 };
 
+// A direction of the stick or the pad, the key it presses, and the key that
+// walks the other way.
+struct PadDirection {
+    bool PadState::Directions::*from;
+    GameKey key;
+    GameKey opposite;
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {&PadState::Directions::up, GameKey::up, GameKey::down},
+    {&PadState::Directions::down, GameKey::down, GameKey::up},
+    {&PadState::Directions::left, GameKey::left, GameKey::right},
+    {&PadState::Directions::right, GameKey::right, GameKey::left},
+};
+
 bool held(KeyCode k, const volatile char* keys, const PadState& pad)
 {
     if (is_pad_button(k)) {
         return (pad.buttons & (1u << (k - PAD_BUTTON_BASE - 1))) != 0;
     }
     return k > 0 && k < KEY_MAX && keys[k] != 0;
+}
+
+// Presses in INPUT the directions D holds, except those opposite to a
+// direction in BOUND.
+void press_directions(InputRecord& input, const PadState::Directions& d, InputRecord bound)
+{
+    for (const PadDirection& p : PAD_DIRECTIONS) {
+        if (d.*p.from && !bound.has(p.opposite)) {
+            input.press(p.key);
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +75,11 @@
     if (is_held(b, Action::leave, keys, pad)) {
         input.press(GameKey::escape);
     }
-    // The stick and the pad walk.
+    // The stick and the pad walk, but never against a direction held through
+    // the bindings: a stick resting off centre must not fight the keys.
+    const InputRecord bound = input;
     for (const PadState::Directions& d : {pad.stick, pad.pad}) {
-        if (d.up) {
-            input.press(GameKey::up);
-        }
-        if (d.down) {
-            input.press(GameKey::down);
-        }
-        if (d.left) {
-            input.press(GameKey::left);
-        }
-        if (d.right) {
-            input.press(GameKey::right);
-        }
+        press_directions(input, d, bound);
     }
     return input;
 }
